The graded rules run at every position the search tries, so they keep teacher figures between calls and can write the marks of a whole week in one pass. The tests barely touch these cheap paths. `MarcasExpandidas`, `MarcasLineaConCodigo` and `AplicarCodigoEn` have no check here, and nothing shows that `DiasSinMinimoProf` is reused until the caches are reset.

Cover both, so that speeding up the rules cannot silently change their answers. The whole-week marks should match the grid functions for several codes and week sizes, up to the largest week. Keep the existing checks as they are.

The cost that matters belongs to the rules, not to this test program. `Reglas.h` says that the marks are computed slot by slot so that a rule needs no 280-mark buffer per evaluation, and it also offers forms that fill a whole week at once. `Ajustes.h` describes two figures per teacher that are worked out on first use and reset to -1 when a run starts. These are the places where someone will look for speed, so they need tests that compare the cheap answer with the plain one.

Making the tests themselves faster would gain nothing useful. Their loops cover 60 cells in a week of 5 days and 6 hours, and the grids are small arrays on the stack. What a performance change to the rules lacks is protection, so I add checks and leave production code alone.

For the teacher figures, `MinimoSemanalDelProfesor` already sets `DiasSinMinimoProf[p1]` to -1, blocks four days and expects a count of 4. That proves the count is worked out, but not that it is kept. An implementation that scanned the grid again on every call would satisfy the same lines, and so would one that never read the stored value back.

The new test makes the difference visible by changing the grid after the first call. The minimum is 3 hours, which is six half hours a day. The load is 30 half hours, 4 of them placed on the first day. With days 1 to 4 marked 'x', only one day counts, and 26 div 1 is at least 6, so the rule answers 1.

Then the four days are marked free again. A kept count of 4 still gives 26 div 1 and the answer 1. A fresh scan would find no short day, and 26 div 5 is 5, which is below 6, so it would answer 0. Under the present checks both behaviours pass, because no call follows a change of grid without the test first writing -1 itself. Under the new checks only the kept figure passes.

A kept figure is only safe if it can be dropped, so the same test then calls `ReiniciarCachesProfesor`. It expects both arrays to hold -1 for the teacher, sets the load to 30 again and expects the answer 0 with a count of 0. I set the load by hand because its calculation from the data is a separate matter, and this school is not built to pin it down. In the older test I also check, right after the call that answers 0, that the count is 0 and the load is still 30.

For the marks, the existing test uses one text, "Lp(1,3),x(0,1),Mo(2,4),Ja(0,2)", and one week size. It compares `MarcaLineaConCodigo` with the grid that `AplicarCodigo` leaves. `AplicarCodigoEn` makes the same promise for a single slot, given the mark the slot already holds. Calling it with `cuadro[c]` must therefore give `aplicada[c]`, and that check fits in the same loop.

The whole-week forms get a test of their own. I compare them with `ExpandirCodigo` and `AplicarCodigo` rather than with the slot-wise functions. If the one-pass form and the slot-wise form share some code, which is probable, comparing them with each other would let a common mistake through. The grid functions are what both are documented to reproduce.

The texts are chosen for the places where a single pass could go wrong. The second one marks every day and then lays stronger or later windows over it, so the order of the items matters. The third has limits on a half hour, written with byte `\xBD`, which is the value of `MEDIA`. The fourth holds a pair of windows, free blocks and alternation, which are not plain grid marks, and the one-pass form has to treat them exactly as the grid functions do.

The week size matters as much as the code, because a cell number depends on `HorasDia`. A week of 5 by 6 uses 60 cells, one of 6 by 7 uses 84, and one of `MAX_DIAS` by `MAX_HORAS_DIA` uses all 280. An optimised loop with a fixed day length could pass in the first week and fail in the others. The largest week also puts the last used cell at the end of the buffer. Every window in the texts ends at hour 6 or earlier, so it fits inside the shortest of these days, and I make no claim about windows that run past the end of a day.

I compare only the used cells. `MezclarRejilla` is documented as working over the used week, and the existing loops stop at `NumDias * HorasDia * 2`, so an expectation beyond that point would rest on nothing. The destination is filled with '?' before each call, so a used cell that the function forgets to write shows up as a difference instead of passing on leftover bytes. Each week is compared as one string, and the trace names the text and the week size when it fails.

Both marks tests need the same mixed grid, so its pattern moves into a small helper, `CuadroVariado`, with the values unchanged. `TextoACodigo` may rewrite day letters in its input, so the new test copies each constant text into a buffer of `TAM_TEXTO_CODIGO` bytes first. I include `<cstring>` and `<string>` directly because the test uses both. Since the test changes `NumDias` and `HorasDia`, which are global, it calls `ReiniciarModeloPrueba` again at the end and leaves the usual week behind.

These checks fix results, not timings. A time limit in a unit test would depend on the machine and would say little about the search. What they pin down is that the count of short days survives between calls and goes away on a reset, and that the one-pass marks equal the expanded grid. With that in place, the rules can be made faster with much less risk of changing a timetable.

@@ -1,11 +1,30 @@
 // The graded rules on hand-made days: ponderation thresholds, contiguity of a teacher's
-// day, the half-hour rule and the teachers' daily and weekly limits.
+// day, the half-hour rule and the teachers' daily and weekly limits. Also what keeps an
+// evaluation cheap: the teacher figures kept between calls and the marks of a whole week
+// written in one pass, held to the answers of the plain way.
+#include <cstring>
+#include <string>
+
 #include "generation/EscuelaPrueba.h"
 #include "generation/Reglas.h"
 #include "model/CodigosPref.h"
 #include "model/Preparacion.h"
 
 namespace {
+
+// Codes as typed: windows of one day and of every day, windows laid over others, limits on
+// the half hour, and items that are not plain grid marks.
+constexpr const char* TEXTOS_CODIGO[] = {
+    "Lp(1,3),x(0,1),Mo(2,4),Ja(0,2)",
+    "p(0,6),Lz(1,2),Mx(2,4),Jd(4,6)",
+    "Lp(1,3),x(0,2\xBD),Va(1\xBD,4)",
+    "LI(1,2)M(3,4),B(2),Alt",
+};
+
+// A grid with free, undesired, forbidden, start and end marks all along the week.
+void CuadroVariado(char* cuadro) {
+  for (int c = 0; c < CASILLAS_SEMANA; ++c) cuadro[c] = "..pzx.da"[c % 8];
+}
 
 class Reglas : public EscuelaPrueba {
  protected:
@@ -105,6 +124,8 @@
   EXPECT_EQ(ComprobarLimitesProfesor(p1, -1, -1, 1), 1);
   CargaProfesor[p1] = 30;  // (30 - 4) div 5 days < 6
   EXPECT_EQ(ComprobarLimitesProfesor(p1, -1, -1, 1), 0);
+  EXPECT_EQ(DiasSinMinimoProf[p1], 0);  // no day is too short
+  EXPECT_EQ(CargaProfesor[p1], 30);     // read, not worked out again
   // Days the teacher's grid leaves too short do not count among those still to fill.
   CargaProfesor[p1] = 30;
   DiasSinMinimoProf[p1] = -1;
@@ -113,13 +134,33 @@
   EXPECT_EQ(DiasSinMinimoProf[p1], 4);
 }
 
+TEST_F(Reglas, CifrasDelProfesorGuardadasHastaReiniciar) {
+  Profesores[p1].MINHDIA = 3;  // six half hours a day
+  Poner(Sesion(Linea(geh, g1, p1, a1)), 0);
+  Poner(Sesion(Linea(geh, g1, p1, a1)), 2);
+  CargaProfesor[p1] = 30;
+  DiasSinMinimoProf[p1] = -1;
+  Rejilla(Profesores[p1].Cuadro, 12, 60, 'x');  // only the first day is left
+  EXPECT_EQ(ComprobarLimitesProfesor(p1, -1, -1, 1), 1);
+  // The grid opens again, but the count of short days is not taken anew at every call.
+  Rejilla(Profesores[p1].Cuadro, 12, 60, '.');
+  EXPECT_EQ(ComprobarLimitesProfesor(p1, -1, -1, 1), 1);  // still (30 - 4) div 1 >= 6
+  EXPECT_EQ(DiasSinMinimoProf[p1], 4);
+  ReiniciarCachesProfesor();
+  EXPECT_EQ(CargaProfesor[p1], -1);
+  EXPECT_EQ(DiasSinMinimoProf[p1], -1);
+  CargaProfesor[p1] = 30;
+  EXPECT_EQ(ComprobarLimitesProfesor(p1, -1, -1, 1), 0);  // (30 - 4) div 5 < 6
+  EXPECT_EQ(DiasSinMinimoProf[p1], 0);
+}
+
 TEST(MarcasDeCodigo, PorCasillaComoLaRejillaEntera) {
   ReiniciarModeloPrueba();
   char codigo[41];
   char texto[] = "Lp(1,3),x(0,1),Mo(2,4),Ja(0,2)";
   TextoACodigo(codigo, texto);
   char cuadro[CASILLAS_SEMANA];
-  for (int c = 0; c < CASILLAS_SEMANA; ++c) cuadro[c] = "..pzx.da"[c % 8];
+  CuadroVariado(cuadro);
   for (int conAD = 0; conAD < 2; ++conAD) {
     char rejilla[CASILLAS_SEMANA];
     std::memcpy(rejilla, cuadro, sizeof rejilla);
@@ -130,7 +171,45 @@
   char aplicada[CASILLAS_SEMANA];
   std::memcpy(aplicada, cuadro, sizeof aplicada);
   AplicarCodigo(aplicada, codigo, 0);
-  for (int c = 0; c < NumDias * HorasDia * 2; ++c) EXPECT_EQ(MarcaLineaConCodigo(cuadro, codigo, c), aplicada[c]) << c;
+  for (int c = 0; c < NumDias * HorasDia * 2; ++c) {
+    EXPECT_EQ(MarcaLineaConCodigo(cuadro, codigo, c), aplicada[c]) << c;
+    EXPECT_EQ(AplicarCodigoEn(cuadro[c], codigo, c), aplicada[c]) << c;
+  }
+}
+
+TEST(MarcasDeCodigo, LaSemanaEnUnaPasadaComoLaRejilla) {
+  ReiniciarModeloPrueba();
+  const struct {
+    int dias, horas;
+  } semanas[] = {{5, 6}, {6, 7}, {MAX_DIAS, MAX_HORAS_DIA}};
+  char cuadro[CASILLAS_SEMANA], rejilla[CASILLAS_SEMANA], marcas[CASILLAS_SEMANA];
+  CuadroVariado(cuadro);
+  for (auto semana : semanas) {
+    NumDias = semana.dias;
+    HorasDia = semana.horas;
+    CalcularBloques();
+    const size_t usadas = static_cast<size_t>(CasillasUsadas());
+    for (const char* texto : TEXTOS_CODIGO) {
+      SCOPED_TRACE(::testing::Message() << texto << " in " << NumDias << " x " << HorasDia);
+      char editable[TAM_TEXTO_CODIGO];  // the parse may rewrite its text
+      PonerCadena(editable, texto);
+      char codigo[41];
+      TextoACodigo(codigo, editable);
+      for (int conAD = 0; conAD < 2; ++conAD) {
+        std::memcpy(rejilla, cuadro, sizeof rejilla);
+        ExpandirCodigo(rejilla, codigo, conAD);
+        std::memset(marcas, '?', sizeof marcas);  // a cell left unwritten shows
+        MarcasExpandidas(cuadro, codigo, conAD != 0, marcas);
+        EXPECT_EQ(std::string(marcas, usadas), std::string(rejilla, usadas)) << conAD;
+      }
+      std::memcpy(rejilla, cuadro, sizeof rejilla);
+      AplicarCodigo(rejilla, codigo, 0);
+      std::memset(marcas, '?', sizeof marcas);
+      MarcasLineaConCodigo(cuadro, codigo, marcas);
+      EXPECT_EQ(std::string(marcas, usadas), std::string(rejilla, usadas));
+    }
+  }
+  ReiniciarModeloPrueba();  // back to the usual week
 }
 
 }  // namespace
